When a configured path is refused, the reason is the same fixed sentence whatever the entry looks like. For a ".." component it does not say where that component stands or whether there are more, so a long entry has to be searched by eye and is perhaps corrected one ".." at a time. "It names no path" does not tell an empty entry from one made of dots and slashes.

Have the refusal say how many ".." components there are if more than one, where the first stands, and why nothing is named. Keep the present wording at the front, and refuse exactly the same entries.

`Make` cuts the path into components and has two ways to refuse it. A component equal to ".." sets `why` to a fixed sentence and returns false at once, inside the loop. An entry that leaves no components and is not absolute sets `why` to "it names no path" and returns false after the loop. Neither text carries anything taken from the entry, although the loop holds the exact offset of the offending component in `start` at the moment it refuses.

That matters because these reasons end up in front of whoever wrote the entry. The content and filter readers go through `Canonicalise`, and the admin command for a previous snapshot calls `Make` directly and receives `why` itself. For "/data/projects/../old/../x" the present reason is only that the path holds a ".." component, which is never resolved, and that the path should be named without it. The person removes the first "..", tries again and meets the same sentence for the second one.

The early return is why the number of ".." components is unknown: the loop stops at the first. So I let the loop run to the end, count the matches in `nParents` and remember the first offset in `nFirstParent`. The refusal then moves to just after the loop, ahead of the `components.empty()` test. Either order of the two would do: an entry such as "./.." is still refused for its ".." and not for naming no path, since the ".." is itself in `components`.

With the new lines, "/data/projects/../old/../x" gives the present sentence followed by `(2 of them, the first after "/data/projects/")`. The offset of the first ".." is 15, and the 15 characters before it are exactly "/data/projects/". With a single "..", as in "/data/../x", the count is left out and the addition is `(after "/data/")`. A relative entry like "../x" has offset 0 and nothing to quote, so it reads "(at the start of the path)".

I quote the text before the first ".." as the entry writes it, not its canonical form and not a component number. For "/data//a/../b" the quoted part is "/data//a/", which can be searched for in the configured text. A number would raise the question of whether empty and "." components count, and the tidied prefix "/data/a" does not occur in the entry at all. I also do not suggest a corrected path, because dropping ".." together with the component before it is the very resolution this code declines to make.

The loop does not skip the rest of its body for a ".." component. It is pushed into `components` like any other name, and `bNamesFolder` is still set on each pass, so the existing remark about it being overwritten each time stays true. Nothing is ever joined from that list, because the refusal comes before any use of it. Since `canonical` is not assigned on this path either, a caller that ignores the text and looks only at the false result gets what it gets today.

The other refusal needs less. Only a relative entry reaches it, so `path` is either empty or consists of "." components and delimiters. An empty entry now gives "it names no path (the entry is empty)", while "./" gives `it names no path (nothing but "." components and delimiters)`. If the wildcard marker was cut off first, as `bMarked` records, I add that this holds in front of the marker. Otherwise the reason would seem to deny characters that the person can see at the end of the entry.

I keep both present sentences unchanged as the beginning of the new ones and put the details in parentheses after them. Code or a test that searches for the known words still finds them. A comparison against the complete text would break, and it still has to be checked that no test makes one; matching on the full sentence seems unlikely for a message meant for people. The wording moves into two small functions in the unnamed namespace, so that the parsing loop is not buried under string building and the class's interface is untouched.

Escapes need no new handling. The offset recorded is the `start` of a part that already compared equal to "..", so the reporting relies on the same cutting as the decision. A name that merely contains two dots, such as "a..b", is not equal to ".." and is neither counted nor refused. The extra cost is finishing the pass over an entry that is going to be refused, which is negligible for a configured path.

A test should pin down the reason for one ".." in the middle, for two of them, for one at the very start and for "/..", where the quoted part is "/". It should also cover "", "./" and "." followed by the marker, and check that "./.." reports the ".." component. Each of these cases should assert that the result is false, that `canonical` keeps the value it had before the call, and that the reason begins with the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a configured path by cutting it into components, dropping the empty and "." ones and
- * joining the rest with single delimiters. Make does the work and reports a refusal as text;
- * Canonicalise wraps it for callers that want an in-place change and an error object.
+ * joining the rest with single delimiters. Make does the work and reports a refusal as text that
+ * says what in the entry is the cause and, for "..", where it stands; Canonicalise wraps it for
+ * callers that want an in-place change and an error object.
  */
 #include "Platform/Content/CCanonicalPath.h"
 
@@ -19,6 +20,36 @@
 {
 const char kEscape = '\\';
 const char kDelimiter = '/';
+
+// Why a path with ".." components is refused. The text in front of the first one is quoted as the
+// entry writes it (not in its canonical form), so that it can be searched for in the entry; the
+// number is given when there is more than one, so that all are corrected in one go.
+std::string ParentRefusal(const std::string& path, size_t nFirstParent, size_t nParents)
+{
+    std::string why = "it holds a \"..\" component, which is never resolved: name the path without it (";
+    if (nParents > 1)
+        why += std::to_string(nParents) + " of them, the first ";
+    if (nFirstParent == 0)
+        why += "at the start of the path";
+    else
+        why += "after \"" + path.substr(0, nFirstParent) + "\"";
+    why += ")";
+    return why;
+}
+
+// Why a relative path without any named component is refused. The path comes without its wildcard
+// marker; bMarked says that the entry had one.
+std::string NamelessRefusal(const std::string& path, bool bMarked)
+{
+    std::string why = "it names no path";
+    if (path.empty())
+        return why + " (the entry is empty)";
+    why += " (nothing but \".\" components and delimiters";
+    if (bMarked)
+        why += " in front of the wildcard marker";
+    why += ")";
+    return why;
+}
 } // namespace
 
 bool CCanonicalPath::Make(const std::string& entry, EForm form, std::string& canonical, std::string& why)
@@ -39,6 +70,8 @@
     const size_t n = path.size();
     std::vector<std::string_view> components;
     bool bNamesFolder = false; // the last component is empty or "."
+    size_t nParents = 0;       // the number of ".." components
+    size_t nFirstParent = 0;   // where the first of them starts in path
     // The bound is <= so that a trailing delimiter yields one last empty part: "/data/" gives "",
     // "data" and "", and the final "" sets bNamesFolder.
     for (size_t i = 0; i <= n; ++i)
@@ -52,8 +85,11 @@
         const std::string_view part(path.data() + start, i - start);
         if (part == "..")
         {
-            why = "it holds a \"..\" component, which is never resolved: name the path without it";
-            return false;
+            // The entry is refused after the loop, which goes on only to count the others; the
+            // components collected are not used then.
+            if (nParents == 0)
+                nFirstParent = start;
+            ++nParents;
         }
         const bool bSkipped = part.empty() || part == ".";
         if (!bSkipped)
@@ -61,11 +97,16 @@
         // Overwritten on each pass, so only the last component decides.
         bNamesFolder = bSkipped;
     }
+    if (nParents > 0)
+    {
+        why = ParentRefusal(path, nFirstParent, nParents);
+        return false;
+    }
     if (components.empty())
     {
         if (!bAbsolute)
         {
-            why = "it names no path";
+            why = NamelessRefusal(path, bMarked);
             return false;
         }
         canonical = bMarked ? std::string("/") + kWildcardMarker : std::string("/");
